Building the run's hill does more work per terrain sample than it needs to. The raised banks depend only on the position across the hill, yet they are worked out again for every sample of every row and tile. Each tile also sets up its own height arrays and drawing data, although only the heights differ between tiles. RunHill::HeightAt, which game code also calls directly, divides for each kicker even when the point is nowhere near it. Make building the hill and sampling its height cheaper, with the surface, collider and look unchanged.

The expensive part of Build is the innermost loop, which runs once per sample of each tile. For each sample it derives x from xi with one division, takes the absolute value, clamps the bank at zero, squares it and divides by sizeY. Only h depends on the row. Everything else in that expression is a function of xi, tile, hill.width and sizeY, and none of those changes between rows or between tiles.

With a tile 64 metres wide and a resolution of 65, a tile has 4225 samples, so the bank term is computed 4225 times to obtain 65 values, one per column, and the next tile computes the same 65 values again. It is better to compute the bank term once per column before the tile loop, already divided by sizeY, and keep it in a small vector. The inner loop is then one addition and one std::min per sample over contiguous floats, which is also a shape that a compiler can vectorise easily.

The second cost is memory. Each tile allocates a zero-filled heights vector, overwrites all of it, copies it into a fresh TerrainMeshData, and then moves the first vector into the TerrainData. The one-texel alphamap is allocated again per tile as well. Apart from heights, each field of look is identical for all tiles. I therefore want a single look that lives outside the loop, with its heights sized once and written in place for each tile.

Sharing look is safe because of how its two consumers take their input. TerrainRenderer::SetData receives a const reference and builds the mesh, the splat texture and the material values from it, and the component's own members are just a mesh and a material. TerrainData::SetHeights takes its vector by value, so passing look.heights gives the terrain its own copy, and the next tile cannot disturb it. One copy per tile remains, as today, but the separate zero-filled allocation goes away. Moving look.heights into SetHeights would be wrong, because the renderer still needs the array afterwards. Stale values cannot leak from one tile to the next either, since the two loops write each of the resolution × resolution entries before anything reads them.

HeightAt is the third place. Build calls it once per row, and the run's fun placement code calls it through a small helper to put things on the surface. For each kicker it divides by kickerLength to get t, and only then discovers that t is outside the ramp and the drop. It also divides s by 12 for the ease factor, which is clamped to 1 everywhere beyond the first 12 metres of slope. Both divisions can sit behind a plain comparison: the ease applies only while s is below 12, and a kicker is skipped when z is at or before its foot or well past its drop.

The far limit needs some care. The existing condition is t < 1.0f + 4.0f / kickerLength, which in metres is four metres past the lip. If I skipped at exactly kickerLength + 4, rounding could make the metre comparison and the t comparison disagree for a point right at that end. I skip only beyond kickerLength + 5 and leave the original test on t to decide the last metre. The near limit needs no margin, because for a positive kickerLength t is positive exactly when the distance from the foot is positive.

A kicker with its lip at z = 120, kickerLength 14 and kickerHeight 2.2 shows the effect. At z = 60 the present code computes t as -46 / 14, about -3.29, and adds nothing; the new code sees a distance of -46 and moves on without dividing. At z = 113 both versions get t = 0.5 and add 0.55. At z = 122 the distance is 16, t is about 1.143, and both add 1.1 on the way down. At z = 124.5 the distance is 18.5, so the new code still computes t, about 1.321, and rejects it against about 1.286, just as today.

For the banks, take the first column of that 64-metre tile. There x is -32 and the bank is 32 - 24.32 = 7.68, which raises the edge by roughly 4.72 metres before the division by sizeY. The present code obtains that value again for each row, whereas the new code computes it once and adds it to h. The arithmetic inside the term keeps its order, so the stored samples should match the current ones. The clamp to 1.0f also stays per sample, because it depends on h.

I considered stopping the kicker loop early once a lip lies beyond z. That would rely on hill.kickers being sorted, and HillDescription is a plain struct that makes no such promise. The loop also accumulates contributions, so overlapping kickers must still add up. Testing each kicker separately keeps both properties. The one input treated differently is a negative kickerLength, which describes no real ramp; a length of zero still adds nothing.

A test should pin HeightAt on both sides of the places where the new comparisons take effect: at and just after a kicker's foot, at the lip, just before and after the end of the drop, and around 12 metres into the slope. For Build, it is worth checking that two tiles hold different height arrays after construction, since that is what would break if the shared buffer were ever handed over instead of copied. Comparing an edge sample with a centre sample in one row would cover the bank values.

@@ -34,14 +34,19 @@
         const float span = std::max(hill.length + StartZ - padEnd, 1.0f);
         const float s = std::min(z - padEnd, span);
         const float k = (hill.startGrade - hill.endGrade) / span;
+        float drop = hill.startGrade * s - 0.5f * k * s * s;
         // Round the top over the first metres so the launch does not hit an edge.
-        const float ease = std::min(s / 12.0f, 1.0f);
-        h -= (hill.startGrade * s - 0.5f * k * s * s) * ease;
+        if (s < 12.0f) drop *= s / 12.0f;
+        h -= drop;
     }
     for (float lip : hill.kickers) {
-        const float t = (z - (lip - hill.kickerLength)) / hill.kickerLength;
-        if (t > 0.0f && t <= 1.0f) h += hill.kickerHeight * t * t;
-        else if (t > 1.0f && t < 1.0f + 4.0f / hill.kickerLength)
+        // Most heights lie off any one kicker, so leave before dividing. The drop behind the lip is
+        // four metres long; the fifth keeps rounding from cutting it short.
+        const float fromFoot = z - (lip - hill.kickerLength);
+        if (fromFoot <= 0.0f || fromFoot > hill.kickerLength + 5.0f) continue;
+        const float t = fromFoot / hill.kickerLength;
+        if (t <= 1.0f) h += hill.kickerHeight * t * t;
+        else if (t < 1.0f + 4.0f / hill.kickerLength)
             h += hill.kickerHeight * (1.0f - (t - 1.0f) * hill.kickerLength / 4.0f);
     }
     return h;
@@ -57,29 +62,34 @@
     const float bottom = HeightAt(hill, StartZ + tile * static_cast<float>(tiles)) - 20.0f;
     const float top = hill.startHeight + hill.kickerHeight + 5.0f;
     const float sizeY = top - bottom;
+    // Raised banks keep a rider who drifts to the side on the hill. They depend on x alone, so one
+    // row of them serves every row of every tile.
+    std::vector<float> banks(static_cast<std::size_t>(resolution));
+    for (int xi = 0; xi < resolution; ++xi) {
+        const float x = tile * (static_cast<float>(xi) / static_cast<float>(resolution - 1) - 0.5f);
+        const float bank = std::max(0.0f, std::abs(x) - hill.width * 0.38f);
+        banks[static_cast<std::size_t>(xi)] = 0.08f * bank * bank / sizeY;
+    }
+    // The tiles look alike but for their heights, which each tile writes over the last one's.
+    Engine::TerrainMeshData look;
+    look.heights.resize(static_cast<std::size_t>(resolution) * resolution);
+    look.resolution = resolution;
+    look.size = {tile, sizeY, tile};
+    look.alphamapResolution = 1;
+    look.alphamap = {1, 0, 0, 0};
+    look.layers[0].color = {0.86f, 0.9f, 1.0f, 1};
     for (int t = 0; t < tiles; ++t) {
         const float z0 = StartZ + tile * static_cast<float>(t);
         auto data = std::make_shared<Engine::TerrainData>();
         data->SetSize({tile, sizeY, tile});
-        std::vector<float> heights(static_cast<std::size_t>(resolution) * resolution);
         for (int zi = 0; zi < resolution; ++zi) {
             const float h = (HeightAt(hill, z0 + tile * static_cast<float>(zi) / static_cast<float>(resolution - 1)) - bottom) /
                             sizeY;
-            for (int xi = 0; xi < resolution; ++xi) {
-                // Raised banks keep a rider who drifts to the side on the hill.
-                const float x = tile * (static_cast<float>(xi) / static_cast<float>(resolution - 1) - 0.5f);
-                const float bank = std::max(0.0f, std::abs(x) - hill.width * 0.38f);
-                heights[static_cast<std::size_t>(zi) * resolution + xi] = std::min(1.0f, h + 0.08f * bank * bank / sizeY);
-            }
+            float* row = look.heights.data() + static_cast<std::size_t>(zi) * resolution;
+            for (int xi = 0; xi < resolution; ++xi) row[xi] = std::min(1.0f, h + banks[static_cast<std::size_t>(xi)]);
         }
-        Engine::TerrainMeshData look;
-        look.heights = heights;
-        look.resolution = resolution;
-        look.size = {tile, sizeY, tile};
-        look.alphamapResolution = 1;
-        look.alphamap = {1, 0, 0, 0};
-        look.layers[0].color = {0.86f, 0.9f, 1.0f, 1};
-        data->SetHeights(resolution, std::move(heights));
+        // A copy: the terrain keeps its heights, while the next tile reuses this array.
+        data->SetHeights(resolution, look.heights);
         Engine::GameObject& object = root.CreateChild("Terrain" + std::to_string(t));
         object.GetTransform().SetPosition({-tile * 0.5f, bottom, z0});
         object.AddComponent<Engine::Terrain>().SetTerrainData(data);
